An entry in the translation files can be valid JSON and still have nothing to show: an empty string, only spaces, or only invisible marks such as a direction mark. Today such a value counts as a real translation, flag or name, so the interface can show an empty label, and an empty text can match a catalogue key.

Treat blank values as missing. A blank catalogue column before a translated one should give the English text, or the key if English is blank too. Ignore entries with a blank key. A blank language name should give the code, and a blank flag an empty one. Files of the wrong shape must still read as empty.

The loaders check the shape of the JSON, but not whether a string in it has anything to show. In decodeTextMap() a value that is not a string makes the function return an empty map, while any string at all goes into the table, including "" and "   ". The catalogue decoder appends each entry to its row in the same way. A key that nobody has translated yet, but that already has its place in the file, is therefore stored as a finished translation.

That works against what the tables are for. The comment at the top says that lookups fall back instead of failing, and a fallback starts from something being absent. A blank that is present stops it: the lookup finds the key, takes the value, and probably shows an empty button or line. text() is documented as never failing, with an unknown key coming back as it is, so a half-translated key ends up worse off than one that is absent.

The reverse index has a second form of the problem. canonical() inserts every translation of every row with its key as the value, so a blank column puts the empty string into the index. Because insert() replaces an earlier value, the empty text then leads to the last key in the sort order that has such a column. customerMessage() probably consults this index, in which case an empty text from the service could turn into an unrelated sentence.

The language list has a milder version. name() returns the code only when the language has no entry, and its own comment gives the reason: a language chooser must have something to show. An entry whose name is blank defeats that purpose, because the ternary goes straight to it->name. flag() likewise hands back a flag made only of spaces, although its caller would do better with a plain empty string.

First I need to settle what blank means. trimmed().isEmpty() covers white space, but these files also hold right-to-left text, where a lone U+200F or an empty pair of isolates is an easy leftover and draws nothing. QChar::Other_Format looks like a convenient test for those, but that category also contains some Arabic number signs that are drawn. I prefer a short explicit list of invisible code points next to isSpace(), so that nothing visible is ever discarded.

For the per-language maps the remedy is simple. A blank value is left out, so the key is missing from the map and the lookup goes on as it does for any other missing key. I keep the isString() check ahead of this step, so a number anywhere in the file still makes the whole map empty, even when blank strings come before it. A blank value is an unfinished entry, not a malformed file, and it must not cost the language its other texts.

The catalogue is harder, because the position in a row is the language: English, then Chinese, then Arabic. Removing a blank from the middle would move Arabic into the Chinese column, which is far worse than a blank label. Blanks at the end can go, however. The existing comment says that a row may lack later columns and that rawText() tests the size before it picks one, so a shortened row is a shape the lookup already handles.

A blank that stands before a translated column needs a value in its place. I use the English column, and the key itself when English is blank too. I could leave the blank there and test for it in rawText(), but the catalogue is also handed out by catalog() and read by canonical(), so each reader would need the same test. Resolving it once, while the row is decoded, gives all of them the same clean row.

Take the key "Оплатить" with the row ["", "支付", ""]. Under the present lines the row is stored exactly so, and the index gets the empty string as well as "支付", both leading to "Оплатить". Under the new lines the last column is cut off and the first one takes the key, so the row is ["Оплатить", "支付"]. The index then holds "Оплатить" and "支付", both leading to "Оплатить", and nothing for the empty text.

Now take ["Pay", "\u200F", "ادفع"] under the same key. Today the Chinese column holds a single right-to-left mark, so a Chinese reader probably sees nothing. With the new lines the row becomes ["Pay", "Pay", "ادفع"]: the Chinese column gives English, and Arabic keeps its position. The repeated "Pay" does no harm in the index, because both insertions map the same text to the same key.

A key that stands in for its own English text does become an entry of the index that leads to itself. I accept that, because the text really is that key, and a row whose translation equals its key already produces such an entry today. A row made only of blanks becomes an empty row and adds nothing to the index, which suits a key with no translation at all.

Blank keys need a rule as well. If the catalogue kept one, its translations would lead back to a blank key through the index, and the stand-in for a blank English column would itself be blank. I therefore skip such a member in both decoders. In the catalogue the skip comes after the row has been read, so that a wrongly typed row under a blank key still makes the file unusable as before.

For the language list I put the tests in flag() and name() and leave the decoded entries alone. Those two functions already own the fallback for an absent entry, so a blank value simply joins the same condition. languageTable() keeps returning what the file says, and a name such as "Deutsch" comes back exactly as it does now.

A test can pass its own FileReader and supply small files from memory. It should pin down both rows above, a row of blanks only, and a blank key in the catalogue and in a text map, and it should check that canonical() does not contain the empty string. For the maps I want one blank value next to a good one, and the same pair followed by a number, which must still give an empty map. For the languages, a blank name must give the code and a blank flag an empty string.

@@ -3,6 +3,9 @@
  * files in one folder, and derives a reverse index from translation to key. Each table is read on
  * first use and then kept: the first three behind once-flags, the per-language maps under a mutex.
  * A missing or malformed file becomes an empty table, so lookups fall back instead of failing.
+ * A string that is well formed but blank, with nothing in it that a reader could see, counts as
+ * missing too: it never stands as a translation, a key, a flag or a language name. It costs only
+ * its own entry, not the rest of the file.
  * shared() chooses between installed tables and those of the resource folder.
  */
 #include "localization/WalletStrings.h"
@@ -40,6 +43,65 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// White space, or one of the characters that steer the layout and draw nothing themselves. They are
+// listed one by one because the Unicode category "format" also holds signs that are drawn, such as
+// the Arabic number sign.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when text would show as nothing: it is empty or holds invisible characters only. An entry
+// that still waits for its translation often looks like this.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// The catalogue row of key with no blank column left in it. key itself must not be blank, since it
+// can end up in the row.
+QStringList withoutBlankColumns(QStringList row, const QString &key)
+{
+    // Blanks at the end are cut off: a short row already means that the later languages have no
+    // translation. A row of blanks only becomes an empty row.
+    while (!row.isEmpty() && isBlank(row.last()))
+        row.removeLast();
+    // A blank before a translated column has to keep its place, because the position says which
+    // language a column belongs to. It gets the text a reader can best do with instead: the first
+    // column, which is English, or the key when English is the blank one.
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (!isBlank(row.at(column)))
+            continue;
+        // The first column is handled first, so it is never blank when a later one copies it.
+        const QString standIn = column == 0 ? key : row.at(0);
+        row[column] = standIn;
+    }
+    return row;
 }
 
 // A JSON object whose every member is an array of strings; one member of
@@ -61,14 +123,21 @@
                 return {};
             row.append(entry.toString());
         }
-        // The row length is not checked, so a row may lack later columns; rawText() tests the size
-        // before it picks one.
-        out.insert(it.key(), row);
+        // A blank key names no text, and canonical() would lead its translations back to nothing.
+        // It is skipped only here, after its row has been read, so a row of another shape still
+        // makes the file unusable.
+        if (isBlank(it.key()))
+            continue;
+        // The row length is not checked, and blanks at the end are cut off, so a row may lack later
+        // columns; rawText() tests the size before it picks one.
+        out.insert(it.key(), withoutBlankColumns(std::move(row), it.key()));
     }
     return out;
 }
 
-// A JSON object of strings only.
+// A JSON object of strings only; one member of another type makes the whole
+// file unusable. A member with a blank key or a blank text is left out, and
+// the others stay.
 QHash<QString, QString> decodeTextMap(const std::optional<QByteArray> &bytes)
 {
     const auto document = parseDocument(bytes);
@@ -80,7 +149,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             return {};
-        out.insert(it.key(), it.value().toString());
+        // A stored blank would be found and taken for the translation; a key that is absent lets
+        // the lookup go on to its fallback.
+        const QString text = it.value().toString();
+        if (isBlank(it.key()) || isBlank(text))
+            continue;
+        out.insert(it.key(), text);
     }
     return out;
 }
@@ -156,6 +230,8 @@
             return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
         });
         // insert() replaces an earlier value, which is how the last key in the order wins.
+        // The rows hold no blank column, so an empty text never leads to a key. Where English or
+        // the key stands in for a blank, the text still leads to the key of its own row.
         for (const auto &[order, key] : keys) {
             for (const QString &translation : rows.value(key))
                 m_canonical.insert(translation, key);
@@ -189,15 +265,22 @@
 QString LocalizationTables::flag(WalletLanguage language) const
 {
     const auto it = languageTable().constFind(WalletLanguages::code(language));
-    return it == languageTable().constEnd() ? QString() : it->flag;
+    // A blank flag becomes a truly empty one, so a caller can tell with isEmpty() that there is
+    // nothing to draw.
+    if (it == languageTable().constEnd() || isBlank(it->flag))
+        return QString();
+    return it->flag;
 }
 
 QString LocalizationTables::name(WalletLanguage language) const
 {
-    const auto it = languageTable().constFind(WalletLanguages::code(language));
-    // The code stands in for a missing name, so a language chooser has something to show for each
-    // language.
-    return it == languageTable().constEnd() ? WalletLanguages::code(language) : it->name;
+    const QString code = WalletLanguages::code(language);
+    const auto it = languageTable().constFind(code);
+    // The code stands in for a missing or blank name, so a language chooser has something to show
+    // for each language.
+    if (it == languageTable().constEnd() || isBlank(it->name))
+        return code;
+    return it->name;
 }
 
 bool LocalizationTables::isRTL(WalletLanguage language) const
